Starting the media engine after sign-in is silent when its hub address is empty, the AGORA_APP_ID key is empty, or its missing log file cannot be created. Each should leave a line in the common log, with start-up otherwise unchanged, so failed lessons can be diagnosed.

StartAgoraEngine passes three inputs to the media engine without checking any of them. The address in MediaHub() goes straight to agoraRtcSetHub, the result of GetAppKey("AGORA_APP_ID") goes straight to SetAppId, and the result of log.open is discarded. Each can be unusable without a trace. An empty hub address means that joins stay local, and an empty application id leaves the engine uninitialised, because the engine adapter initialises it only for a non-empty id. If log.open fails, the engine is pointed at a file that does not exist, so its own log probably cannot explain anything either.

I report these cases here because this function is where all three values meet, once per sign-in. Returning early would be the alternative, but the comment above the function says that the engine starts with the path anyway, and an empty hub address is a permitted configuration. So I only log, and the calls keep their order and arguments. The hub and log-file cases are warnings. The empty application id is an error, since the engine cannot work without it.

Suppose the hub address is "" and the data folder does not exist. At present agoraRtcSetHub receives "", log.open returns false, and InitEngine runs with no message. With the change the same calls happen, and the common log gains one warning about the hub and another with the full path ending in AgoraSDK.log and Qt's error text. With a filled address, a filled id and an existing log file, nothing is logged.

The hub message must not blame the start-up order alone, because an empty address can also come from the configuration. The messages must also leave out agora_user and signal_key, since the key is a credential. A test could start the engine with an empty hub address and check both that the warning appears and that InitEngine is still reached. LOG_LINE already reaches this file through start_up_plan.h, but its header should be included directly.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include "foundation/app_config.h"
+#include "foundation/log_line.h"
 #include "foundation/user_folders.h"
 #include "platform/agora_rtc/i_rtc_engine.h"
 #include "platform/agora_signal/i_agora_api.h"
@@ -84,15 +85,27 @@
 
 // The engine's log file is made empty when missing; the engine starts with the path anyway.
 void StartAgoraEngine(const std::string& agora_user, const std::string& signal_key) {
+  if (MediaHub().address.empty()) {
+    // The configuration names no hub, or SetMediaHubs has not run yet.
+    LOG_LINE(LV_WAR, u"media engine: no hub address, joins stay local");
+  }
   // The hub, user and key are set before InitEngine starts the engine below.
   agoraRtcSetHub(MediaHub().address.c_str(), MediaHub().ca_file.c_str(), agora_user.c_str(),
                  signal_key.c_str());
-  AGVchatManager::GetInstance().SetAppId(AppConfig::GetAppKey("AGORA_APP_ID"));
+  const std::string app_id = AppConfig::GetAppKey("AGORA_APP_ID");
+  if (app_id.empty()) {
+    LOG_LINE(LV_ERR, u"media engine: AGORA_APP_ID is empty, the engine stays uninitialised");
+  }
+  AGVchatManager::GetInstance().SetAppId(app_id);
   const std::u16string log_path = GetNimDataDir() + u"AgoraSDK.log";
   QFile log(QString::fromStdU16String(log_path));
   if (!log.exists()) {
     // Append mode creates the file without truncating it.
-    log.open(QIODevice::Append);
+    if (!log.open(QIODevice::Append)) {
+      LOG_LINE(LV_WAR, u"media engine: log file {0} not created: {1}")
+          .Append(log_path)
+          .Append(log.errorString().toStdU16String());
+    }
   }
   AGVchatManager::GetInstance().InitEngine(log_path);
 }
